The folder tests pass even if app_data_dir leaves the new parent folder open to other users, or if a strict umask takes permissions from a folder that create_private_dirs has just made. Check both cases, because the application's data must stay private and writable for its owner.

CreatesTheFolderAndItsParentsPrivate promises more in its name than it checks. It sets the umask to 0 and calls app_data_dir, but the only mode it compares is that of app_dir(). The parent is the "data" folder, which the DataHomeTest fixture names in XDG_DATA_HOME without creating it, so app_data_dir has to create it too. If that parent were made with an ordinary 0777 request, the zero umask would leave it at 0777 and the test would still pass. With a comparison of app_dir().parent_path() against 0700, the same mistake fails.

The second gap lies at the other end of the umask range. A zero mask removes nothing, so a mkdir with 0700 already gives 0700, and the test cannot tell whether the mode is also set afterwards. The header of create_private_dirs promises that the last folder is 0700 whatever the umask, when the call created it. Under a umask of 0200, a mkdir with 0700 gives 0500, and the owner could not create files in the folder. Expecting 0700 there pins down the step that restores the write permission.

I call create_private_dirs directly with a single new folder below the existing test folder. Going through app_data_dir under the strict mask would be wrong here, because the missing "data" parent would probably start as 0500 and a normal user could then not create the identifier folder inside it. The header makes its umask promise for the last folder, so that is the one I check.

The umask belongs to the whole process, so the new test must restore it right after the call, before an ASSERT can leave the test early. Both expectations follow from what the headers promise, so the helpers themselves need no change. The comment about the permissive umask should mention the parent as well, since the test then covers it.

@@ -121,6 +121,18 @@
     EXPECT_EQ(mode_of(dir / "kept"), 0755u);
 }
 
+TEST_F(FilesTest, AStrictUmaskDoesNotNarrowANewFolder)
+{
+    // Under this mask a mkdir with 0700 gives 0500, so the owner can write to the folder only if its
+    // mode is set again afterwards.
+    mode_t old_mask = ::umask(0200);
+    auto created = create_private_dirs(dir / "strict");
+    // Put back before the checks, because the mask belongs to the whole process.
+    ::umask(old_mask);
+    ASSERT_FALSE(created.is_error()) << created.error().text;
+    EXPECT_EQ(mode_of(dir / "strict"), 0700u);
+}
+
 TEST_F(FilesTest, AFileInThePathIsNotAFolder)
 {
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
@@ -278,7 +290,7 @@
 
 TEST_F(DataFolders, CreatesTheFolderAndItsParentsPrivate)
 {
-    // Even a permissive umask leaves the folder private.
+    // Even a permissive umask leaves the folder and its new parent private.
     mode_t old_mask = ::umask(0);
     // The mask belongs to the whole process, so it is put back right after the call, before an
     // ASSERT could leave the test early.
@@ -288,6 +300,9 @@
     EXPECT_EQ(dir.value(), app_dir());
     EXPECT_TRUE(fs::is_directory(app_dir()));
     EXPECT_EQ(mode_of(app_dir()), 0700u);
+    // The fixture only names the parent in XDG_DATA_HOME, so the call had to create it as well. With
+    // the mask at 0, a mode that is too wide would show here in full.
+    EXPECT_EQ(mode_of(app_dir().parent_path()), 0700u);
 
     // A second call finds it in place.
     auto again = app_data_dir(kDataFoldersIdentifier);
